Long texts in the agent window collide with the buttons beside them. During a session, a long session title runs underneath "View only" and "Disconnect", so neither the title nor the controls can be read properly. On the idle screen, a long help request pushes its "Cancel" button past the right edge of the window, where the user cannot click it to withdraw the request. Both texts should stay fully readable, and the buttons next to them should stay clear of the text and inside the window. With short texts, both rows should look as they do now.

Two rows put a text of unknown length next to a button and do not reserve room for the button. In active_screen() the banner group is drawn first, and the controls are then placed by SameLine() at the content's right edge minus group_w. The only lower bound is GetCursorPosX(), which after EndGroup() is the start of the line and not the end of the banner. Nothing compares the banner's width with the place where the controls start, so a wide title is simply drawn under them.

In help_row() the failure is the opposite one. The "Help requested" text is drawn without wrapping, and "Cancel##help" follows it through SameLine(). The button therefore starts wherever the text ends, even beyond the window. This is the worse case, because while help_sent is set the row returns early and that button is the row's way to withdraw the request.

The numbers in the existing comment show the session case. With the content ending at 450 and a group 182 wide, the controls start at 268. A title 300 wide that starts at 10 ends at 310, so 42 points of it lie under "View only". With the new lines the wrap position is 268 minus the item spacing of 8, which is 260, and the title continues on a second line. The controls still start at 268.

For the help row I take a "Cancel" 45 wide, the same right edge of 450 and the same spacing of 8. A request text 500 wide that starts at 10 ends at 510, and the button begins at 518, outside the content. With wrapping at 450 - 45 - 8 = 397, the text breaks into lines, the button begins at 405 at the latest, and it ends at 450 at the latest.

update_check() already handles a similar conflict by moving its button below the header, and I considered doing the same for the session controls. The title line contains a running mm_ss() time, though, so its width can change from one second to the next. A title close to the limit could then make "Disconnect" jump between two rows while the user is reaching for it. Wrapping the text keeps the controls where they are. Shortening the text would also keep them in place, but it would hide part of a name or of the user's own request.

Wrapping the banner means that the width of the controls has to be known before the banner is drawn, so the measuring moves ahead of BeginGroup(). GetCursorPosX() gives the line start there too, so the position of the controls is computed from the same values as before. text() only pushes a wrap position of its own when its wrap argument is set, so a position pushed by the caller applies to both banner lines. The banner's fixed first line is covered as well, which helps the longer wording for a session without a shared screen. SameLine() returns to the top of the group, so the controls stay level with the first line when the title takes several.

Both rows need the width of a button in the font it is drawn in, and update_check() and the "Disconnect" measurement already spell out that same calculation. I put it into one small function, button_width(), and use it in all three rows. It ignores the part of a label after ##, because the button does not show that part. For "Check for updates" and "Disconnect" the result is the same as today. A single word wider than the available space is cut by the toolkit's wrapping, so a name without blanks is handled too. The cost is height: a very long request takes more lines and moves the rest of the idle screen down, which I accept in exchange for a reachable button.

A test can drive the view with the in-memory trace and compare rectangles. With a long title, the title's right edge should lie left of "View only", or of "Disconnect" when no screen is shared. With a long request, "Cancel##help" should end inside the window, and clicking it should cancel the request. A short title and a short request should leave the buttons where they are today.

@@ -92,6 +92,15 @@
   ImGuiStyle& style = ImGui::GetStyle();
   style.Colors[ImGuiCol_TextSelectedBg] = vec(rgb(accent));
   link = rgb(primary);
+}
+
+// The width of a button whose label is drawn in `font`; measured in another font it would differ.
+// A part of the label after ## is not shown and does not count.
+float button_width(const char* label, ImFont* font) {
+  ImGui::PushFont(font);
+  const float width = ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+  ImGui::PopFont();
+  return width;
 }
 
 }  // namespace
@@ -452,9 +461,7 @@
   constexpr const char* kLabel = "Check for updates";
   // The width has to be taken in the small font that small_button() uses, or the button would not
   // end at the right edge.
-  ImGui::PushFont(fonts_.small);
-  const float width = ImGui::CalcTextSize(kLabel).x + 2 * ImGui::GetStyle().FramePadding.x;
-  ImGui::PopFont();
+  const float width = button_width(kLabel, fonts_.small);
   const float x = ImGui::GetWindowContentRegionMax().x - width;
   // A long company name leaves no room beside it: the button goes below, still at the right.
   const float header_end =
@@ -477,7 +484,13 @@
   const Colour accent = accent_colour(s.branding);
   if (s.help_sent) {
     ImGui::AlignTextToFramePadding();
+    // The request can be long: it wraps early enough to leave room for "Cancel" beside it, which
+    // would otherwise be pushed out of the window.
+    const float cancel_w = button_width("Cancel##help", fonts_.small);
+    const float cancel_x = ImGui::GetWindowContentRegionMax().x - cancel_w;
+    ImGui::PushTextWrapPos(cancel_x - ImGui::GetStyle().ItemSpacing.x);
     text(fmt::format("Help requested: {}", *s.help_sent), nullptr, rgb(accent));
+    ImGui::PopTextWrapPos();
     ImGui::SameLine();
     if (small_button("Cancel##help")) app.cancel_help();
     // While a request is out, the row offers only its cancellation; the input field is not drawn.
@@ -638,20 +651,12 @@
   const Colour primary = primary_colour(s.branding);
   const Colour accent = accent_colour(s.branding);
 
-  ImGui::BeginGroup();
-  text(active.screen ? "REMOTE SESSION ACTIVE" : "REMOTE FILES & COMMANDS SESSION - screen not shared",
-       fonts_.strong, kBannerTitle);
-  text(fmt::format("{} - {}", active.title, mm_ss(app.session_seconds())));
-  ImGui::EndGroup();
-
-  // Right end of the row: "View only" (shared screen only), then "Disconnect".
+  // Right end of the row: "View only" (shared screen only), then "Disconnect". Measured before the
+  // banner is drawn, because the banner's text has to end where they start.
   const ImGuiStyle& style = ImGui::GetStyle();
   // "Disconnect" is drawn in the larger font and measured in it; "View only" below is measured in
   // the default font its checkbox uses.
-  ImGui::PushFont(fonts_.body16);
-  const float disconnect_w = ImGui::CalcTextSize("Disconnect").x + style.FramePadding.x * 2;
-  ImGui::PopFont();
-  float group_w = disconnect_w;
+  float group_w = button_width("Disconnect", fonts_.body16);
   if (active.screen) {
     // The checkbox is a square of one frame height, then the inner gap and its label. With 20 + 4
     // + 60, a gap of 8 and a "Disconnect" of 90, the group is 182 wide.
@@ -660,7 +665,20 @@
   }
   // A group 182 wide starts at 450 - 182 = 268 when the content ends at 450. The lower bound keeps
   // it from starting left of the content in a narrow window.
-  ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - group_w, ImGui::GetCursorPosX()));
+  const float controls_x =
+      std::max(ImGui::GetWindowContentRegionMax().x - group_w, ImGui::GetCursorPosX());
+
+  ImGui::BeginGroup();
+  // A long title wraps instead of running under the controls. They keep their place, whatever the
+  // width of the running time.
+  ImGui::PushTextWrapPos(controls_x - style.ItemSpacing.x);
+  text(active.screen ? "REMOTE SESSION ACTIVE" : "REMOTE FILES & COMMANDS SESSION - screen not shared",
+       fonts_.strong, kBannerTitle);
+  text(fmt::format("{} - {}", active.title, mm_ss(app.session_seconds())));
+  ImGui::PopTextWrapPos();
+  ImGui::EndGroup();
+
+  ImGui::SameLine(controls_x);
   if (active.screen) {
     // The checkbox flips a local value; the session changes only through set_view_only().
     bool view_only = active.view_only;
